The demonstration look-up tests often check only part of what reaches the screen. Some compare the path but not that the player was used, and others see a "play" call without checking which movie it names. Please make each test that plays a movie check the call, the file and the question title together. Also cover what is untested today: the option that forbids copying from the server, the existence check fetching a movie, the order of local store and drives, a question without a record, and refused copies leaving no file. Otherwise a wrong movie could pass unnoticed.

The screen in these tests records every call as a kind, a text and a title. The present checks pick fields out of that record by hand, and they pick differently from test to test. The first level test looks at kind, path and title. The variant half of the same test, the subject code 5 test, the CD-ROM test and the .webm test compare only the path. The local movie test and the server copy test look only at the kind.

Each omission lets a specific mistake through. In the local movie test, a recorded call of "play" with the path of some unrelated file and an empty title satisfies both screen checks, because only the count of 1 and the kind are compared. The test does have the right path in `movie`, but its screen checks do not use it. In the subject code 5 test the opposite holds: an "error" box whose text happened to be the movie path would pass, since the kind is not read.

There is also a quieter weakness in the path comparison. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, and the present lines compare two such results directly. If both sides named missing files, the comparison would be of one empty string with another and would succeed. The tests that use it create their file first, so this does not happen today, but a shared check should not inherit it.

I therefore want one check that takes the number of calls expected so far and a complete `Shown`, and compares the newest call with it in all three fields. `newest` does this. For a "play" call it compares the two paths as files, through `sameFile`, which refuses an empty canonical path. For boxes it compares the text exactly, because the spaces and the CRLF in the unreachable share message matter.

On top of that sits `played`, which fills in the kind and the title of question 7, so a test only states the count and the movie. The title keeps its `%user%` placeholder, as the first level test already demands. Every one of these tests plays question 7 from the same bank row, so the same title is right for all of them. With `played(1, movie)`, the unrelated file from my example fails on the path, and the "error" box holding the right path fails on the kind.

I considered simply writing the missing comparisons into each test. That would repeat five or six lines per test, and the next test would again be free to leave some out. A void helper with `ASSERT_EQ` inside is the other obvious form, but its failures would point at the helper's line. Returning `::testing::AssertionResult` keeps the failure on the line of the calling test and still lets me print the call that was actually recorded.

The helpers need `root` and `screen`, which are protected members of the fixture. The alias `DemoLookup` therefore becomes a class derived from `DemoFixture`. The name stays, so the suite name and every existing `TEST_F` line remain valid. The fixture header needs no change.

The server copy test says the movie is copied once, but it proves only that a later request still plays something after the share is removed. I count the free-space questions there, as the local movie test does. After the first request the count is remembered, and after the second it must be the same, while the screen must show two calls, the newest being the local file. I compare with the remembered count rather than with 1, because how often a single copy asks is not something this test should fix.

`DemoRun` has a `noNetDemo` field, documented as forbidding the copy from the server, and a test should hold the look-up to it. With the movie on the share and the flag set, a request to play must leave the local store without the file and must not ask for free space. I clear the screen afterwards without judging what the student was shown, because the field's description promises only that there is no copy. The same run with the flag off then has to copy, which shows that the flag made the difference.

For that second half I use `DemoExists` rather than `PlayExameDemo`. The comment in the unreachable share test says the enabled check runs the same copy, yet only its failure is exercised there. Here it must answer yes, leave the file in the local store, and let the following request play that file as the single recorded call.

The look-up is documented as trying the local store first and a CD-ROM last, with the drives in mount order. The CD-ROM test puts the movie only on the second drive, so it cannot tell an ordered search from any other. I prefer a separate test for this, because a movie left in the local store would spoil the set 1 hints checked later in the existing one. With a movie on both drives the first drive's file must play. Once the local store has one too, that file must play instead.

A question without a record is tested through `GetRecNoAndSubjectName`, but not through the calls the report window makes. With the movie of record 1702 in the store, `DemoExists(8)` has to be false and `PlayExameDemo(8)` must record no "play" call. I do not fix which box, if any, appears. Question 7 must still play from the same object afterwards. In the record test, the comment promises that both outputs are left alone while only `recNo` is compared, so `subject` gets the same comparison.

In the copy refusal test, the messages are checked but the local store is not. After the refusal caused by `RunError(75)`, I check that no file has appeared there, which covers the earlier refusals in that test as well. `MakePath` currently only has to answer true, so I also check that the folder exists. The accepted copy is then read back, and it must contain "movie", the default content that `put` writes. The old existence check alone would also accept an empty file.

The main risk is that these tests demand more than the program promises. For that reason I keep to the documented behaviour of `DemoRun` and `ModViewDemo` and to facts that existing checks already rely on. The checks that are replaced must all survive in the combined form: the counts, the kinds, the exact box texts and titles, and the file comparisons. The hints for exam kinds 9 and 3 keep their "information" kind, and I add that the existence check shows no box before them.

@@ -67,7 +67,44 @@
     EXPECT_GT(GetDiskFreeKB(QDir::tempPath()), 0 - 2);
 }
 
-using DemoLookup = DemoFixture;
+// Adds checks of whole screen calls to the demonstration layout, so that a box cannot pass for a
+// played movie, nor one movie for another.
+class DemoLookup : public DemoFixture {
+protected:
+    // Where the local store keeps question 7's movie for level 1A.
+    QString localMovie() const { return root + QStringLiteral("/MediaFile/1A/Word/1702.Swf"); }
+
+    // A missing file has an empty canonical path, so two missing files would compare equal.
+    static bool sameFile(const QString& a, const QString& b)
+    {
+        const QString path = QFileInfo(a).canonicalFilePath();
+        return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+    }
+
+    // Exactly count calls (at least 1) were recorded and the newest equals expected in every
+    // field. Movie paths may be spelled differently but must name the same existing file.
+    ::testing::AssertionResult newest(size_t count, const Shown& expected) const
+    {
+        if (screen.shown.size() != count)
+            return ::testing::AssertionFailure()
+                   << screen.shown.size() << " calls recorded instead of " << count;
+        const Shown& last = screen.shown.back();
+        const bool sameText = expected.kind == QStringLiteral("play")
+                                  ? sameFile(last.text, expected.text)
+                                  : last.text == expected.text;
+        if (last.kind == expected.kind && sameText && last.title == expected.title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded " << last.kind.toStdString() << " [" << last.text.toStdString()
+               << "] titled [" << last.title.toStdString() << "]";
+    }
+
+    // The newest call plays movie with question 7's title; %user% is replaced by the player.
+    ::testing::AssertionResult played(size_t count, const QString& movie) const
+    {
+        return newest(count, {QStringLiteral("play"), movie, QStringLiteral("打开%user%中的文档")});
+    }
+};
 
 // Question 7 stands for record 1702 of subject Word, as GetRecNoAndSubjectName shows below. So
 // grade 1B looks in MediaFile/1A/Word, and the "play" box carries the movie path with the question
@@ -77,12 +114,7 @@
     const QString movie = put(QStringLiteral("MediaFile/1A/Word/1702.Swf"));
     ModViewDemo demo(run(QStringLiteral("1B"), false), screen);
     demo.PlayExameDemo(7);
-    ASSERT_EQ(screen.shown.size(), 1u);
-    EXPECT_EQ(screen.shown[0].kind, QStringLiteral("play"));
-    EXPECT_EQ(QFileInfo(screen.shown[0].text).canonicalFilePath(),
-              QFileInfo(movie).canonicalFilePath());
-    EXPECT_EQ(screen.shown[0].title,
-              QStringLiteral("打开%user%中的文档")); // replaced by the player
+    EXPECT_TRUE(played(1, movie));
 
     // The same grade with the variant set looks in the 1AJH folder. The box list accumulates
     // across both players, so the second movie is entry 1.
@@ -91,9 +123,7 @@
     r.variant = true;
     ModViewDemo jh(r, screen);
     jh.PlayExameDemo(7);
-    ASSERT_EQ(screen.shown.size(), 2u);
-    EXPECT_EQ(QFileInfo(screen.shown[1].text).canonicalFilePath(),
-              QFileInfo(variant).canonicalFilePath());
+    EXPECT_TRUE(played(2, variant));
 
     EXPECT_TRUE(log().contains(QStringLiteral("\"[PalyExameDemo]得到考试等级为:[1A]\"")));
     EXPECT_TRUE(log().contains(QStringLiteral("\"[PalyExameDemo]得到考试等级为:[1AJH]\"")));
@@ -114,9 +144,7 @@
     ModViewDemo demo(r, screen);
     EXPECT_TRUE(demo.DemoExists(7));
     demo.PlayExameDemo(7);
-    ASSERT_EQ(screen.shown.size(), 1u);
-    EXPECT_EQ(QFileInfo(screen.shown[0].text).canonicalFilePath(),
-              QFileInfo(movie).canonicalFilePath());
+    EXPECT_TRUE(played(1, movie));
 }
 
 // In network mode with no share present, the copy from the server fails. The student gets one
@@ -127,14 +155,12 @@
     demo.PlayExameDemo(7);
     const QString message =
         QStringLiteral("服务器端共享目录[等级考试]不存在      \r\n或无法访问服务器");
-    ASSERT_EQ(screen.shown.size(), 1u);
-    EXPECT_EQ(screen.shown[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(screen.shown[0].text, message);
-    EXPECT_EQ(screen.shown[0].title, QStringLiteral("评分"));
+    const Shown box{QStringLiteral("error"), message, QStringLiteral("评分")};
+    EXPECT_TRUE(newest(1, box));
     // The enabled check runs the same copy, shows the same box and answers no.
     EXPECT_FALSE(demo.DemoExists(7));
-    ASSERT_EQ(screen.shown.size(), 2u);
-    EXPECT_EQ(screen.shown[1].text, message);
+    EXPECT_TRUE(newest(2, box));
+    EXPECT_FALSE(QFileInfo::exists(localMovie()));
 }
 
 // A movie already in the local store is found before any copy is tried: the free-space hook, which
@@ -150,8 +176,7 @@
     };
     EXPECT_TRUE(demo.DemoExists(7));
     demo.PlayExameDemo(7);
-    ASSERT_EQ(screen.shown.size(), 1u);
-    EXPECT_EQ(screen.shown[0].kind, QStringLiteral("play"));
+    EXPECT_TRUE(played(1, movie));
     EXPECT_EQ(freeAsked, 0);
 }
 
@@ -161,17 +186,52 @@
 {
     put(QStringLiteral("share/MediaFile/1A/Word/1702.Swf"), "from the server");
     ModViewDemo demo(run(QStringLiteral("1A"), true), screen);
-    demo.diskFreeKB = [](const QString&) { return qint64(5121); };
-    demo.PlayExameDemo(7);
-    ASSERT_EQ(screen.shown.size(), 1u);
-    EXPECT_EQ(screen.shown[0].kind, QStringLiteral("play"));
-    QFile local(root + QStringLiteral("/MediaFile/1A/Word/1702.Swf"));
+    int freeAsked = 0;
+    demo.diskFreeKB = [&](const QString&) {
+        ++freeAsked;
+        return qint64(5121);
+    };
+    demo.PlayExameDemo(7);
+    EXPECT_TRUE(played(1, localMovie()));
+    QFile local(localMovie());
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_EQ(local.readAll(), "from the server");
-    // Later requests find the local copy, even with the share gone.
+    // Later requests find the local copy, even with the share gone, and start no second copy: the
+    // free space is not asked for again.
+    const int askedByTheCopy = freeAsked;
     QDir(root + QStringLiteral("/share")).removeRecursively();
     demo.PlayExameDemo(7);
-    EXPECT_EQ(screen.shown.back().kind, QStringLiteral("play"));
+    EXPECT_TRUE(played(2, localMovie()));
+    EXPECT_EQ(freeAsked, askedByTheCopy);
+}
+
+// With noNetDemo set, a movie waiting on the share is not copied and the free space is not asked
+// for. The same run without the flag copies it, and the existence check alone is enough for that.
+TEST_F(DemoLookup, NoNetDemoForbidsTheCopyFromTheServer)
+{
+    put(QStringLiteral("share/MediaFile/1A/Word/1702.Swf"));
+    DemoRun r = run(QStringLiteral("1A"), true);
+    r.noNetDemo = true;
+    ModViewDemo demo(r, screen);
+    int freeAsked = 0;
+    demo.diskFreeKB = [&](const QString&) {
+        ++freeAsked;
+        return qint64(5121);
+    };
+    demo.cdromDrives = [] { return QStringList(); };
+    demo.PlayExameDemo(7);
+    EXPECT_EQ(freeAsked, 0);
+    EXPECT_FALSE(QFileInfo::exists(localMovie()));
+
+    screen.shown.clear();
+    r.noNetDemo = false;
+    ModViewDemo copying(r, screen);
+    copying.diskFreeKB = demo.diskFreeKB;
+    EXPECT_TRUE(copying.DemoExists(7));
+    EXPECT_GT(freeAsked, 0);
+    EXPECT_TRUE(QFileInfo::exists(localMovie()));
+    copying.PlayExameDemo(7);
+    EXPECT_TRUE(played(1, localMovie()));
 }
 
 // Covers each refusal of CopyDemoFile in turn. A share with MediaFile but without the file gives
@@ -200,14 +260,20 @@
                                    QStringLiteral("MediaFile\\1A\\Word"), message));
     EXPECT_EQ(message, QStringLiteral("未能从服务器端得到试题的演示文件"));
     EXPECT_TRUE(log().contains(QStringLiteral("4,\"[CopyDemoFile]路径/文件访问错误")));
+    // None of the refusals has left a file in the local store, where it would be taken for the
+    // movie next time.
+    EXPECT_FALSE(QFileInfo::exists(localMovie()));
 
     // A free space too large to count (−1) copies.
     demo.diskFreeKB = [](const QString&) { return qint64(-1); };
     // MakePath accepts the same mixed bin\.. form of path that the log shows and answers true.
     EXPECT_TRUE(demo.MakePath(root + QStringLiteral("/bin\\..\\MediaFile\\1A\\Word")));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/MediaFile/1A/Word")).isDir());
     EXPECT_TRUE(demo.CopyDemoFile(QStringLiteral("examsvr"), QStringLiteral("1702.Swf"),
                                   QStringLiteral("MediaFile\\1A\\Word"), message));
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/MediaFile/1A/Word/1702.Swf")));
+    QFile copied(localMovie());
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), "movie");
 }
 
 // An empty level makes DemoExists answer no without any box. Only PlayExameDemo tells the student
@@ -237,9 +303,7 @@
     };
     EXPECT_TRUE(demo.DemoExists(7));
     demo.PlayExameDemo(7);
-    ASSERT_EQ(screen.shown.size(), 1u);
-    EXPECT_EQ(QFileInfo(screen.shown[0].text).canonicalFilePath(),
-              QFileInfo(movie).canonicalFilePath());
+    EXPECT_TRUE(played(1, movie));
 
     // Without the movie on the first drive that has "MediaFile": the hint to watch set 1.
     struct Case {
@@ -256,12 +320,28 @@
         ModViewDemo none(r, screen);
         none.cdromDrives = [] { return QStringList(); };
         EXPECT_FALSE(none.DemoExists(7));
+        EXPECT_TRUE(screen.shown.empty());
         none.PlayExameDemo(7);
-        ASSERT_EQ(screen.shown.size(), 1u);
-        EXPECT_EQ(screen.shown[0].kind, QStringLiteral("information"));
-        EXPECT_EQ(screen.shown[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(screen.shown[0].title, QString::fromUtf8(c.title));
+        EXPECT_TRUE(newest(1, {QStringLiteral("information"), QString::fromUtf8(c.text),
+                               QString::fromUtf8(c.title)}));
     }
+}
+
+// With the movie on both drives the first drive's file plays. Once the local store has the movie
+// too, that file plays instead.
+TEST_F(DemoLookup, LocalStoreComesBeforeTheDrivesInTheirOrder)
+{
+    const QString first = put(QStringLiteral("cd1/MediaFile/1A/Word/1702.Swf"));
+    put(QStringLiteral("cd2/MediaFile/1A/Word/1702.Swf"));
+    ModViewDemo demo(run(QStringLiteral("1A"), false), screen);
+    demo.cdromDrives = [&] {
+        return QStringList{root + QStringLiteral("/cd1/"), root + QStringLiteral("/cd2/")};
+    };
+    demo.PlayExameDemo(7);
+    EXPECT_TRUE(played(1, first));
+    put(QStringLiteral("MediaFile/1A/Word/1702.Swf"));
+    demo.PlayExameDemo(7);
+    EXPECT_TRUE(played(2, localMovie()));
 }
 
 // With no .Swf present, a .webm of the same base name in the same folder is found and played.
@@ -271,9 +351,24 @@
     ModViewDemo demo(run(QStringLiteral("1A"), false), screen);
     EXPECT_TRUE(demo.DemoExists(7));
     demo.PlayExameDemo(7);
-    ASSERT_EQ(screen.shown.size(), 1u);
-    EXPECT_EQ(QFileInfo(screen.shown[0].text).canonicalFilePath(),
-              QFileInfo(video).canonicalFilePath());
+    EXPECT_TRUE(played(1, video));
+}
+
+// Question 8 has no record, so nothing is offered or played for it, although the store holds the
+// movie of question 7. Question 7 still plays from the same object afterwards.
+TEST_F(DemoLookup, QuestionWithoutARecordPlaysNothing)
+{
+    put(QStringLiteral("MediaFile/1A/Word/1702.Swf"));
+    ModViewDemo demo(run(QStringLiteral("1A"), false), screen);
+    demo.cdromDrives = [] { return QStringList(); };
+    EXPECT_FALSE(demo.DemoExists(8));
+    demo.PlayExameDemo(8);
+    for (const Shown& call : screen.shown)
+        EXPECT_NE(call.kind, QStringLiteral("play"));
+
+    screen.shown.clear();
+    demo.PlayExameDemo(7);
+    EXPECT_TRUE(played(1, localMovie()));
 }
 
 // Record 8 is absent from the databases: the lookup answers false and leaves both output arguments
@@ -285,6 +380,7 @@
     QString subject = QStringLiteral("kept");
     EXPECT_FALSE(demo.GetRecNoAndSubjectName(8, recNo, subject));
     EXPECT_EQ(recNo, QStringLiteral("kept"));
+    EXPECT_EQ(subject, QStringLiteral("kept"));
     EXPECT_TRUE(demo.GetRecNoAndSubjectName(7, recNo, subject));
     EXPECT_EQ(recNo, QStringLiteral("1702"));
     EXPECT_EQ(subject, QStringLiteral("Word"));
